When a check in the kovel text tests fails, the report is often poor. Some messages stream the case's raw bytes, so a failing label such as "\x1b[2J" clears the terminal meant to show it. Label and digest-stamp mismatches don't say which problem or stamp came back, the piecewise SHA-256 check omits which code path ran, and refused or misread numbers give little context. One wrongly accepted whole number ends its test, and an unreadable leap-day time is dereferenced anyway. Failures there should name the case safely and state the actual result, without weakening any check.

These tests are about text that could act on a terminal, and some of them undo that care in their own failure messages. The loops over markdown cells, display widths and refused labels stream the input straight after the assertion. A message given with `<<` goes out as it is, so the input's control characters and stray bytes go to whatever prints the report.

The clearest example is the label "\x1b[2J". Today, if `label_problem` stops refusing it, the failure message ends with those four bytes, which many terminals obey as an instruction to clear the screen. The one line that would identify the failing case is then the line that erases the report. The width case "\xff" has a milder form of the same fault, because it puts a byte that is not UTF-8 into the log.

The second weakness is that some results have no readable form. `Problem` has a message and an `operator==` but no printer, so GoogleTest probably shows a mismatch as a dump of the object's bytes. `Stamp` is a scoped enum, and a failed comparison shows at best a generic value and not `None`, `Matches` or `Changed`. In both cases the test already holds the answer and doesn't pass it on.

The third weakness is missing context. The piecewise SHA-256 loop runs with `portable` false and then true, but its message is only `piece`, so a failure at 64 doesn't tell which of the two runs it came from. In the seconds and bytes checks, an empty input streams nothing at all, and a wrong value for "427" comes without the problem that `parse_seconds` may have returned beside it.

I want one way of putting case text into a message. `visible` quotes the text, writes every byte outside printable ASCII as \xNN, doubles backslashes and gives the size in bytes. Doubling the backslash matters because otherwise a real escape byte and the four characters that spell it would look alike. The size and the quotes make an empty string or a leading space easy to notice.

The obvious alternative is to call `printable`, which already does nearly this. I decide against it because it is part of what these tests check: a fault in it could garble the report of its own failure. A few lines of independent code in the test file are worth that separation. `visible` also stops after 120 bytes and marks the cut, since the accepted label of 256 letters needs only its start and its size to be recognised.

Another option is to teach GoogleTest to print `Problem` and `Stamp` through `PrintTo`. Both types live in the global namespace, so argument-dependent lookup would not find such functions inside this file's unnamed namespace, and I would have to put them outside it. If another test file linked into the same program prints those types without them, the same templates would then have different meanings in different places. Helpers that return text avoid that question.

For labels, I keep the comparison of the optional with `std::nullopt` or with `Problem{c.problem}` exactly as strict as it is, and hold the result in a variable so that `problem_text` can word it. If "\x1b[2J" came back without a problem, the message would now begin with label "\x1b[2J" (4 bytes): no problem, followed by the expected wording. The escape is spelled out in ordinary characters, so the terminal shows it and does not obey it.

For digests, `stamp_is` returns a `testing::AssertionResult` whose message names the stamp that `check_digest` gave and the text it was given. Using it inside `EXPECT_TRUE` keeps the line number of each check, which a helper that asserts internally would lose without extra tracing. The expected stamp appears in the expression that GoogleTest prints. The edited JSON objects must not give `Stamp::Matches`, and `EXPECT_FALSE` fits there, because the negated assertion still carries the message.

The whole-number loop has a different kind of gap. When a text that should be refused is accepted, `ASSERT_TRUE(n.problem.has_value())` leaves the test function, so the cases after it are not run and one fault hides the others. The assertion is there because the next check reads `n.problem->message`. An `ADD_FAILURE` followed by `continue` protects that read just as well, still fails the test, and says what value was read. In the other direction, an unexpected problem now has its message printed.

In the test of seconds, bytes and times, I turn the accepted inputs into small loops over pairs, so that each one reports its problem, and I put "0" in the list of refused seconds, where it gets the same check as before. Take the empty string. Today a failure for it has an empty message. With the new lines, if `parse_seconds` returned its default value and no problem, the message would read "" (0 bytes) is read as 0 s.

The leap-day check needs more than a message. It dereferences the result of `iso_seconds("2024-02-29T23:59:59Z")` without looking at it, so a refusal there is undefined behaviour and not a reported failure. I keep the optional and compare either the round-tripped time or the words "not read as a time" with the expected text. That gives a plain mismatch, and the loop over impossible dates after it still runs.

Some details need care. The name `quoted` would be natural, but with a `std::string` argument the standard library's function of that name could be chosen instead, so I use `visible`. The byte goes through `unsigned char` before the shift, because a plain `char` may be negative. The numeric halves of the pairs need one type per list, so the byte sizes are all written as `std::int64_t`.

No expected value changes, so the tests should pass exactly where they pass now, and nothing outside them is affected. I don't think the helpers need a test of their own, but the wording is worth checking once by temporarily giving one case per loop a wrong expectation. The refused label with the escape byte is the one to look at first, since it must leave the terminal intact.

@@ -13,6 +13,52 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text for a failure message: in quotes with its size, every byte outside
+// printable ASCII as \xNN and the backslash doubled, so that a failing case
+// cannot act on the terminal that reports it. A long text is cut. It does
+// not call printable(), whose own failures it has to report.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t limit = 120;
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += text.size() > limit ? "\"... (" : "\" (";
+  return out + std::to_string(text.size()) + " bytes)";
+}
+
+// What a check or a parser found wrong, for a failure message.
+std::string problem_text(const std::optional<Problem>& problem) {
+  return problem ? "problem " + visible(problem->message) : "no problem";
+}
+
+const char* stamp_name(Stamp stamp) {
+  switch (stamp) {
+    case Stamp::None: return "None";
+    case Stamp::Matches: return "Matches";
+    case Stamp::Changed: return "Changed";
+  }
+  return "an unknown stamp";
+}
+
+// Whether check_digest gives the text this stamp; the message names the
+// stamp it does give.
+testing::AssertionResult stamp_is(Stamp wanted, std::string_view text, DigestForm form = DigestForm::Comment) {
+  const Stamp stamp = check_digest(text, form);
+  return testing::AssertionResult(stamp == wanted)
+         << "check_digest says " << stamp_name(stamp) << " of " << visible(text);
+}
 
 TEST(Printable, EscapesWhatCouldActOnATerminal) {
   const struct {
@@ -68,7 +114,10 @@
       {"see WWW.e.example or a@e.example", "see WWW\\.e.example or a\\@e.example"},
       {"Xeon(R) @ 2.00GHz", "Xeon(R) \\@ 2.00GHz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(markdown_cell(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cell text " + visible(c.in));
+    EXPECT_EQ(markdown_cell(c.in), c.out);
+  }
 }
 
 TEST(Printable, WidthsAsATerminalDrawsThem) {
@@ -83,7 +132,10 @@
       {"\xf0\x9f\x98\x80", 2},             // an emoji
       {"\xff", 1},                          // a byte that is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + visible(c.text));
+    EXPECT_EQ(display_width(c.text), c.width);
+  }
 
   EXPECT_EQ(cut_width("short", 10), "short");
   EXPECT_EQ(cut_width(std::string(12, 'x'), 10), "xxxxxxx...");
@@ -96,9 +148,10 @@
 }
 
 TEST(Printable, LabelsAreBoundedUtf8Text) {
-  EXPECT_EQ(label_problem("node 7", 256), std::nullopt);
-  EXPECT_EQ(label_problem("M\xc3\xbcller \xe6\x97\xa5", 256), std::nullopt);
-  EXPECT_EQ(label_problem(std::string(256, 'x'), 256), std::nullopt);
+  for (const std::string& good : {"node 7"s, "M\xc3\xbcller \xe6\x97\xa5"s, std::string(256, 'x')}) {
+    const std::optional<Problem> problem = label_problem(good, 256);
+    EXPECT_EQ(problem, std::nullopt) << "label " << visible(good) << ": " << problem_text(problem);
+  }
   const struct {
     std::string label, problem;
   } cases[] = {
@@ -109,7 +162,11 @@
       {"\x1b[2J", "holds a control character (\\x1b) at byte 1"},
       {"x\xc2\x9b", "holds a control character (\\xc2\\x9b) at byte 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(label_problem(c.label, 256), Problem{c.problem}) << c.label;
+  for (const auto& c : cases) {
+    const std::optional<Problem> problem = label_problem(c.label, 256);
+    EXPECT_EQ(problem, Problem{c.problem})
+        << "label " << visible(c.label) << ": " << problem_text(problem) << ", expected " << visible(c.problem);
+  }
 }
 
 TEST(WholeNumber, DecimalDigitsOnly) {
@@ -127,11 +184,15 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     const WholeNumber n = parse_whole(c.text, 1, 2147483647);
     if (c.value > 0) {
-      EXPECT_FALSE(n.problem.has_value());
+      EXPECT_FALSE(n.problem.has_value()) << problem_text(n.problem);
       EXPECT_EQ(n.value, c.value);
       continue;
     }
-    ASSERT_TRUE(n.problem.has_value());
+    // Not an ASSERT: the cases after this one are still to be reported.
+    if (!n.problem.has_value()) {
+      ADD_FAILURE() << "is read as " << n.value << " and should be refused";
+      continue;
+    }
     EXPECT_NE(n.problem->message.find(c.value == -1 ? "is not a whole number"
                                                     : "is out of range (1 to 2147483647)"),
               std::string::npos)
@@ -146,24 +207,24 @@
   EXPECT_EQ(fnv1a_hex("chart 280\n"), "0f826b40f083a809");
   const std::string stamped = with_digest("chart 280\n");
   EXPECT_EQ(stamped, "chart 280\n<!-- kovel digest: 0f826b40f083a809 -->\n");
-  EXPECT_EQ(check_digest(stamped), Stamp::Matches);
-  EXPECT_EQ(check_digest("chart 281\n<!-- kovel digest: 0f826b40f083a809 -->\n"), Stamp::Changed);
-  EXPECT_EQ(check_digest("chart 280\n"), Stamp::None);
+  EXPECT_TRUE(stamp_is(Stamp::Matches, stamped));
+  EXPECT_TRUE(stamp_is(Stamp::Changed, "chart 281\n<!-- kovel digest: 0f826b40f083a809 -->\n"));
+  EXPECT_TRUE(stamp_is(Stamp::None, "chart 280\n"));
   // A text receipt's own line, and a receipt's JSON with the digest its
   // last member, over the object without it.
   EXPECT_EQ(with_digest("chart 280\n", DigestForm::Line), "chart 280\nkovel digest: 0f826b40f083a809\n");
-  EXPECT_EQ(check_digest("chart 280 kovel digest: 0f826b40f083a809\n", DigestForm::Line), Stamp::None);
-  EXPECT_EQ(check_digest("chart 280\nkovel digest: 0f826b40f083a809\nA note.\n", DigestForm::Line), Stamp::Changed);
+  EXPECT_TRUE(stamp_is(Stamp::None, "chart 280 kovel digest: 0f826b40f083a809\n", DigestForm::Line));
+  EXPECT_TRUE(stamp_is(Stamp::Changed, "chart 280\nkovel digest: 0f826b40f083a809\nA note.\n", DigestForm::Line));
   const std::string object = with_digest("{\"a\":1}\n", DigestForm::Member);
   EXPECT_EQ(object, "{\"a\":1,\"digest\":\"" + fnv1a_hex("{\"a\":1}") + "\"}\n");
-  EXPECT_EQ(check_digest(object, DigestForm::Member), Stamp::Matches);
-  EXPECT_EQ(check_digest(with_digest("{}", DigestForm::Member), DigestForm::Member), Stamp::Matches);
+  EXPECT_TRUE(stamp_is(Stamp::Matches, object, DigestForm::Member));
+  EXPECT_TRUE(stamp_is(Stamp::Matches, with_digest("{}", DigestForm::Member), DigestForm::Member));
   for (const auto& [from, to] : {std::pair{"\"a\":1", "\"a\":2"}, std::pair{"\"digest\":\"", "\"digest\": \""}}) {
     std::string edited = object;
     edited.replace(edited.find(from), std::string_view(from).size(), to);
-    EXPECT_NE(check_digest(edited, DigestForm::Member), Stamp::Matches) << edited;
-  }
-  EXPECT_EQ(check_digest("{\"a\":1}\n", DigestForm::Member), Stamp::None);
+    EXPECT_FALSE(stamp_is(Stamp::Matches, edited, DigestForm::Member));
+  }
+  EXPECT_TRUE(stamp_is(Stamp::None, "{\"a\":1}\n", DigestForm::Member));
 }
 
 // The digest of the files a solver's run names: SHA-256, checked against
@@ -183,7 +244,9 @@
       Sha256 digest(portable);
       const std::string a(1000000, 'a');
       for (std::size_t at = 0; at < a.size(); at += piece) digest.add(std::string_view(a).substr(at, piece));
-      EXPECT_EQ(digest.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << piece;
+      EXPECT_EQ(digest.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+          << (portable ? "portable code" : "SHA instructions where the CPU has them") << ", pieces of " << piece
+          << " bytes";
     }
   }
   // The two agree over every length of padding, bytes of every value.
@@ -200,19 +263,27 @@
 // Numbers kovel run takes: seconds with at most one decimal point, bytes
 // with a unit, and the UTC times reports carry.
 TEST(WholeNumber, SecondsBytesAndTimes) {
-  EXPECT_EQ(parse_seconds("427", 0, 100000).value, 427);
-  EXPECT_EQ(parse_seconds("0.5", 0, 100000).value, 0.5);
-  for (const char* bad : {"", ".5", "5.", "1e3", "-1", "1.2.3", " 5"})
-    EXPECT_TRUE(parse_seconds(bad, 0, 100000).problem.has_value()) << bad;
-  EXPECT_TRUE(parse_seconds("0", 0, 100000).problem.has_value());
-  EXPECT_EQ(parse_bytes("512M").value, 512 << 20);
-  EXPECT_EQ(parse_bytes("4G").value, std::int64_t(4) << 30);
-  EXPECT_EQ(parse_bytes("1048576").value, 1048576);
-  for (const char* bad : {"", "M", "4T", "-4G", "4 G", "0"})
-    EXPECT_TRUE(parse_bytes(bad).problem.has_value()) << bad;
+  for (const auto& [text, value] : {std::pair{"427", 427.0}, std::pair{"0.5", 0.5}}) {
+    const Seconds read = parse_seconds(text, 0, 100000);
+    EXPECT_EQ(read.value, value) << visible(text) << ": " << problem_text(read.problem);
+  }
+  for (const char* bad : {"", ".5", "5.", "1e3", "-1", "1.2.3", " 5", "0"}) {
+    const Seconds read = parse_seconds(bad, 0, 100000);
+    EXPECT_TRUE(read.problem.has_value()) << visible(bad) << " is read as " << read.value << " s";
+  }
+  for (const auto& [text, value] : {std::pair{"512M", std::int64_t(512) << 20}, std::pair{"4G", std::int64_t(4) << 30},
+                                    std::pair{"1048576", std::int64_t(1048576)}}) {
+    const WholeNumber read = parse_bytes(text);
+    EXPECT_EQ(read.value, value) << visible(text) << ": " << problem_text(read.problem);
+  }
+  for (const char* bad : {"", "M", "4T", "-4G", "4 G", "0"}) {
+    const WholeNumber read = parse_bytes(bad);
+    EXPECT_TRUE(read.problem.has_value()) << visible(bad) << " is read as " << read.value << " bytes";
+  }
   EXPECT_EQ(iso_seconds("1970-01-01T00:00:00Z"), 0);
   EXPECT_EQ(iso_seconds("2026-12-15T09:32:30Z"), 1797327150);
-  EXPECT_EQ(iso_time(*iso_seconds("2024-02-29T23:59:59Z")), "2024-02-29T23:59:59Z");
+  const std::optional<std::int64_t> leap_day = iso_seconds("2024-02-29T23:59:59Z");
+  EXPECT_EQ(leap_day ? iso_time(*leap_day) : "not read as a time", "2024-02-29T23:59:59Z");
   for (const char* bad : {"2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2026-12-15 09:32:30Z", "2026-12-15T09:32:30"})
     EXPECT_EQ(iso_seconds(bad), std::nullopt) << bad;
 }
